When a late answer to an earlier request is dropped while a network transport waits for the real reply, the transaction still reports the late answer's arrival time as the reply's first byte. Dropped stale bytes should not count towards the reply's reported timing, because the line's counters rely on it.

In the receive loop, `t.firstByteMs` is set only inside the `std::exchange(lit, true)` branch, so it records the first chunk that lights the receiving lamp. `collect` may then return `Collect::Stale`, meaning that the chunk belonged to an older transaction and was dropped. The loop already knows that it is still waiting for the first byte of this reply, because it re-arms with `timing_.firstByteMs` and sets `clock` back to `requestSent`. The times in `t` are left alone, however. `Transaction` describes them as the times of the reply's first and last bytes, with -1 when none came.

Suppose a stale frame arrives at 40 ms and the real reply arrives in one chunk at 620 ms. Today `firstByteMs` is 40 and `lastByteMs` is 620, so a slow unit looks quick and its reply seems to take 580 ms to arrive. With the change both are 620. If nothing follows the stale frame, both values stay at 40 today although no reply came; they become -1. If a piece of a stale frame comes at 250 ms, and a chunk at 300 ms completes it and carries the start of the reply, `firstByteMs` becomes 300 instead of 250.

The lamp and the timing answer different questions, so I separate them. The lamp should light once for any bytes, stale ones included, and `lit` keeps doing that. `firstByteMs` is set whenever it is still negative, which lets the stale branch reset it. Resetting `lit` instead would emit `receiving(true)` a second time with no `receiving(false)` in between. When bytes remain behind a stale reply, I take the current chunk's time, since `collect` runs after each chunk and probably drops a stale frame as soon as it is complete. The waits themselves stay as they are.

A case I leave alone is `collect` dropping a stale frame and returning `Done` in the same call. The loop cannot tell from `Done` that anything was dropped, so an earlier stale fragment would still set the first time there. A test should send a stale frame, pause, then send the reply, and check that `firstByteMs` is not earlier than the pause. A second test should send only the stale frame and expect -1 for both times. Both could also check that `receiving(true)` is emitted once.

@@ -204,10 +204,10 @@
         buffer += chunk;
         total += chunk.size();
         t.lastByteMs = int(requestSent.elapsed()); // for the line's counters
-        if (!std::exchange(lit, true)) {
+        if (t.firstByteMs < 0) // nothing of this reply before
             t.firstByteMs = t.lastByteMs;
+        if (!std::exchange(lit, true)) // once, for stale bytes too
             emit receiving(true);
-        }
         if (total > kMaxReplyBytes) { // a peer that never stops sending
             cutOff(unit, buffer, t, false);
             return Outcome::Done;
@@ -216,10 +216,16 @@
         if (c == Collect::Done)
             return Outcome::Done;
         if (c == Collect::Stale && buffer.isEmpty()) {
-            // Still waiting for the first byte of this reply.
+            // Still waiting for the first byte of this reply: the times noted
+            // so far are those of the stale bytes, not its own.
+            t.firstByteMs = -1;
+            t.lastByteMs = -1;
             armMs = timing_.firstByteMs;
             clock = requestSent;
         } else { // more of this reply, or one that began behind a stale one
+            // What is left behind a stale reply came with this chunk.
+            if (c == Collect::Stale)
+                t.firstByteMs = t.lastByteMs;
             armMs = timing_.replyGapMs;
             clock.restart();
         }
